When a GeoServer or GeoNode import fails, the job's origin gives the kind and the requested layer or dataset names, but not the server they were requested from. Two failed imports of a same-named layer from different servers therefore look identical. The origin a job starts with should also carry the requested server address, without user information, query or fragment, so that a failed job shows which server was tried.

InspectGeoServerLayer and InspectGeoNodeDataset both build a dataset::Origin called seed and hand it to InspectPublishing. The GeoServer seed gets kind, workspace and layer_name. The GeoNode seed gets kind, dataset and layer_name. Neither reads own.url, although the request copy holds it and Origin has a url field for it. By the contract of CreateFromAdapter, an adapter origin with a kind replaces the seed whole, so the gap does not matter once an import has reported its origin. It matters when the materialisation fails without a result, because the seed is then all the job has to say about its source.

Take two GeoServer requests for workspace "topp" and layer "states", sent to two different servers, both of which fail. Today both jobs hold kind "geoserver", workspace "topp", layer_name "states" and an empty url, so their origins compare equal. With the address in the seed, each origin also has the scheme, host, port if given, and path of its own server, and the two differ. A GeoNode request with name "roads" and alternate "geonode:roads" keeps dataset "roads" and layer_name "geonode:roads" as now, and gains url in the same way.

I use url rather than service_url. The request holds the address of the server the user entered, while service_url is documented as the endpoint a layer was read from, and in a failed import there may have been no such read. The raw text should not be copied, because Origin documents url as having its credentials removed. dataset::RedactURL, declared in the origin header this file already includes, does exactly that and also drops the query and fragment. Both seeds need the same two fields, so a small helper, PublishingSeed, sets kind and url in one place, and each function goes on to add its own names. Setting the address inside InspectPublishing instead would mean passing the url as well and changing a seed that currently arrives complete.

RedactURL returns empty text when the address does not parse or has no scheme or host. Such a request leaves url empty, which is what happens today, and the key is left out when the origin is written as JSON. I prefer that to guessing a scheme, because the rules for normalising an address belong to the clients. The url key already exists in the stored origin, so the job record needs no new field. The comment above the InspectPublishing call for GeoServer lists what the origin records, so it has to mention the address too.

A test should make each kind's materialisation fail without a result and check that the job's origin has the expected url next to the unchanged names. One case should use an address with a user name and a query and expect both to be gone, and another should use an address without a scheme and expect an empty url. A successful import should still show the adapter's own origin. I still have to check whether any existing test compares the whole origin of a failed job.

@@ -14,6 +14,17 @@
 
 namespace mirelo::jobs {
 namespace {
+
+// The origin a job is created with. An adapter origin with a kind replaces it, so this is what a
+// job keeps when its import fails before reporting one: the kind and the address of the server
+// asked, without user information, query or fragment. An address that does not parse or has no
+// scheme or host leaves url empty.
+dataset::Origin PublishingSeed(const std::string& kind, const std::string& url) {
+  dataset::Origin seed;
+  seed.kind = kind;
+  seed.url = dataset::RedactURL(url);
+  return seed;
+}
 
 // Runs the materialisation through the frame, then the shared inspection,
 // and copies the import's warnings onto the finished job.
@@ -73,11 +84,11 @@
   // The request is const, so a local copy is what fill hands out and what is wiped once the import
   // returns.
   importers::GeoServerRequest own = request;
-  dataset::Origin seed;
-  seed.kind = "geoserver";
+  dataset::Origin seed = PublishingSeed("geoserver", own.url);
   seed.workspace = own.workspace;
   seed.layer_name = own.layer;
-  // The origin records the workspace and layer name of the copy, set before the job is created.
+  // The origin records the server address, workspace and layer name of the copy, set before the
+  // job is created.
   JobOutcome out = InspectPublishing(
       frame, call, *GeoServerAdapter(frame),
       [&](importers::Request& req) { req.geoserver = own; },
@@ -89,8 +100,7 @@
 JobOutcome InspectGeoNodeDataset(RemoteImports& frame, const Call& call,
                                  const importers::GeoNodeRequest& request) {
   importers::GeoNodeRequest own = request;
-  dataset::Origin seed;
-  seed.kind = "geonode";
+  dataset::Origin seed = PublishingSeed("geonode", own.url);
   seed.dataset = own.name;
   // For GeoNode the origin's dataset is the request's name and its layer name is the request's
   // alternate.
